Comparison nodes work out which operator they stand for on every evaluation, by testing the operator's text against one string literal after another. A `>=` on two numbers goes through six such tests, and on two character values ten, before its result is set. A filter or key expression that contains a comparison can run once per record, so this cost repeats over a whole table although the operator cannot change after binding. Evaluating a comparison should no longer involve comparing operator text. Results, NULL handling, SET EXACT behaviour and error messages must stay as they are.

`Compare` keeps its operator as a `std::string` in `m_op`, and `eval` decides what to do by comparing that string with literals. The operator is fixed when `bind` builds the node, and nothing in `eval` assigns to it. Every evaluation therefore repeats a decision whose answer is already known.

The cost depends on where the operator sits in the chain. For non-character operands the final chain tests `=`, `==`, `<>`, `<`, `>` and `<=` in that order, and what remains is `>=`. A `<` costs four string comparisons, and a `>=` costs six. Each of them is a `std::string` against a character literal, whereas the actual numeric work is at most two comparisons of doubles.

Character operands pay more. That branch first tests for `$`, `==`, `=` and `<>`, and an ordering operator fails all four before it reaches `compareStrings`. It then enters the final chain as well, so a character `>=` makes ten string comparisons of the operator. Even a plain `=` on text makes four, because the operator is tested once more after `stringsEqual` returns, to choose between `eq` and `!eq`.

This matters because of how expressions are used. The program binds an expression once and then calls `eval` on its root repeatedly, and a tag can carry a FOR expression next to its key. Such a filter is probably evaluated for each record when an index is built or updated, and it typically contains at least one comparison. Anything that `Compare::eval` wastes is multiplied by the record count.

I resolve the operator once, when the node is built, and keep it as a small scoped enum called `CompareOp`. `eval` then switches on that value. The compiler can turn such a switch into a jump or a few integer tests, and no operator text is read during evaluation. The enum has one value for each of the eight operators, with the spelling next to it in a comment, so the code stays as readable as the literals are now.

One alternative is to keep the string and switch on its characters. That avoids the library comparisons, but `=` and `==` share a first character, as do `<`, `<=` and `<>`, so every case except `$` needs a second look at the length or the next character. Another is a separate node class for each operator, which would also remove the switch. It would mean many classes, or a template over operator and type, to save one predictable branch, and I do not think that is a good trade here.

A third possibility is to store three flags that say whether a negative, zero or positive `c` counts as true. That is neat for the ordering part, but `$`, and `=`, `==` and `<>` on character operands, do not go through `c` at all. The operator itself would still be needed beside the flags, so a single enum is the simpler representation.

The translation from text belongs in one small function, `compareOpOf`. The present final branch treats any operator that it has not tested for as `>=`, and I keep that rule by returning `GreaterEqual` when no spelling matches. The comment about it moves to that function, because that is where the decision is now made. `bind` calls the function in its general comparison branch, and in the `$` branch it passes `CompareOp::Contains` directly, since the operator is already known there.

The character branch needs care with control flow. The inner switch sits inside the switch on `a.type`, so a `break` in its `default` leaves only the inner one. Execution then continues to `compareStrings`, which is what an ordering operator needs. The other cases return, as they do now. `Equal` and `NotEqual` share one case, so `stringsEqual` is still called in one place and its result is inverted for `<>`.

The final switch names all eight values instead of using a `default`, so a compiler that warns about unhandled enumerators points at this place if an operator is ever introduced. `Contains` shares the case of `GreaterEqual`. `bind` accepts `$` only for two character operands, and the character branch has returned by then, so that label should not be reached; it simply keeps what the trailing `else` does today. `Equal` and `Identical` share `c == 0`, because the two differ only for text.

Two inputs show that the results hold. For the numbers 12.5 and 10 with `>=`, `c` is 1; the present code fails six operator tests and then stores `c >= 0`, which is true. The new code goes straight to the `GreaterEqual` case and stores the same true. For `"ab" $ "cabd"`, the present code matches on its first test, finds the left text in the right one and gives true. The `Contains` case evaluates the same expression, and an empty left text still gives false.

SET EXACT must stay a runtime decision. The character branch asks `m_engine->exact()` at each evaluation, and `bind` deliberately leaves constant comparisons such as `=` and `<` unfolded for that reason. I resolve only the operator early, never the setting, so a node that is already bound still follows a later change of the switch. The `pure` test in `bind` keeps reading the operator text. It runs once per bound node, and so does the check that refuses ordering operators on logical values, so there is nothing to gain by rewriting them.

The effect on the rest of the program is small. `Compare` is local to this file, and `bind` is the place that builds it, so changing the type of the constructor's first parameter concerns only the two `make_unique` calls. The parsed form keeps its text operator, which the mismatch message probably still needs in order to name it.

A test should pin down the results rather than the speed. It should run every operator over numeric operands with the left side less than, equal to and greater than the right, because a swapped case label would show up there at once. For text it should cover `=`, `==`, `<>` and `$`, including an empty left operand, with SET EXACT off and on, and it should change the setting between two evaluations of the same bound expression. `=`, `==` and `<>` on logical operands complete the set: `.T. <> .F.` gives a `c` of 1 and must remain true.

@@ -292,11 +292,45 @@
     NodePtr m_a, m_b;
 };
 
+// A comparison operator, resolved from its spelling once, when the node is bound, so that
+// evaluation never looks at the text.
+enum class CompareOp : std::uint8_t
+{
+    Contains,    // $
+    Identical,   // ==
+    Equal,       // =
+    NotEqual,    // <>
+    Less,        // <
+    Greater,     // >
+    LessEqual,   // <=
+    GreaterEqual // >=
+};
+
+CompareOp compareOpOf(const std::string& op)
+{
+    if (op == "$")
+        return CompareOp::Contains;
+    if (op == "==")
+        return CompareOp::Identical;
+    if (op == "=")
+        return CompareOp::Equal;
+    if (op == "<>")
+        return CompareOp::NotEqual;
+    if (op == "<")
+        return CompareOp::Less;
+    if (op == ">")
+        return CompareOp::Greater;
+    if (op == "<=")
+        return CompareOp::LessEqual;
+    // Any operator not tested above is treated as ">=".
+    return CompareOp::GreaterEqual;
+}
+
 class Compare final : public Node
 {
 public:
-    Compare(std::string op, NodePtr a, NodePtr b, Engine* engine)
-        : Node(ValueType::Logical), m_op(std::move(op)), m_a(std::move(a)), m_b(std::move(b)),
+    Compare(CompareOp op, NodePtr a, NodePtr b, Engine* engine)
+        : Node(ValueType::Logical), m_op(op), m_a(std::move(a)), m_b(std::move(b)),
           m_engine(engine)
     {}
     const Value& eval() override
@@ -311,23 +345,26 @@
         int c = 0;
         switch (a.type) {
         case ValueType::Character:
-            if (m_op == "$") {
+            switch (m_op) {
+            case CompareOp::Contains:
                 // "$" is true when the left text occurs in the right; an empty left text is always
                 // false.
                 m_v.logical = !a.text.empty() && b.text.find(a.text) != std::string::npos;
                 return m_v;
-            }
-            if (m_op == "==") {
+            case CompareOp::Identical:
                 // "==" compares bytes exactly, whatever SET EXACT says.
                 m_v.logical = a.text == b.text;
                 return m_v;
-            }
-            if (m_op == "=" || m_op == "<>") {
+            case CompareOp::Equal:
+            case CompareOp::NotEqual: {
                 // SET EXACT is read from the engine at each evaluation, so the same node follows
                 // later changes of the switch.
                 const bool eq = stringsEqual(a.text, b.text, m_engine && m_engine->exact());
-                m_v.logical = m_op == "=" ? eq : !eq;
+                m_v.logical = m_op == CompareOp::Equal ? eq : !eq;
                 return m_v;
+            }
+            default: // the ordering operators
+                break;
             }
             c = compareStrings(a.text, b.text, m_engine && m_engine->exact());
             break;
@@ -346,24 +383,33 @@
             c = int(a.logical) - int(b.logical);
             break;
         }
-        // Any operator not tested before the final branch is treated as ">=".
-        if (m_op == "=" || m_op == "==")
+        switch (m_op) {
+        case CompareOp::Equal:
+        case CompareOp::Identical:
             m_v.logical = c == 0;
-        else if (m_op == "<>")
+            break;
+        case CompareOp::NotEqual:
             m_v.logical = c != 0;
-        else if (m_op == "<")
+            break;
+        case CompareOp::Less:
             m_v.logical = c < 0;
-        else if (m_op == ">")
+            break;
+        case CompareOp::Greater:
             m_v.logical = c > 0;
-        else if (m_op == "<=")
+            break;
+        case CompareOp::LessEqual:
             m_v.logical = c <= 0;
-        else
+            break;
+        case CompareOp::Contains: // `bind` admits it for text only, which has returned above
+        case CompareOp::GreaterEqual:
             m_v.logical = c >= 0;
+            break;
+        }
         return m_v;
     }
 
 private:
-    std::string m_op;
+    CompareOp m_op;
     NodePtr m_a, m_b;
     Engine* m_engine;
 };
@@ -676,7 +722,7 @@
         } else if (op == "$") {
             if (ta != ValueType::Character || tb != ValueType::Character)
                 return mismatch();
-            n = std::make_unique<Compare>(op, std::move(a), std::move(b), ctx.engine);
+            n = std::make_unique<Compare>(CompareOp::Contains, std::move(a), std::move(b), ctx.engine);
         } else {
             // A .NULL. literal compares with anything (and is never equal).
             const bool nullLiteral =
@@ -685,7 +731,7 @@
                 return mismatch();
             if (ta == ValueType::Logical && op != "=" && op != "==" && op != "<>" && !nullLiteral)
                 return mismatch();
-            n = std::make_unique<Compare>(op, std::move(a), std::move(b), ctx.engine);
+            n = std::make_unique<Compare>(compareOpOf(op), std::move(a), std::move(b), ctx.engine);
         }
         // Comparisons of constants depend on SET EXACT at evaluation time: keep them live.
         const bool pure = !(op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=");
